When the local history holds two clips with the same text or the same image, SyncLocalIndex can find only one of them by content. If that clip is removed, or its content changes, the index forgets the content altogether, although the other clip is still in it. A pulled record with that content can then look new and end up as a second copy in the history.

The newest remaining clip with the content should be found instead. Renaming a clip should keep working as it does today, and the content should then lead to the renamed clip.

The index keeps each clip in `clips_` by identifier, and beside it one content key per text or image digest, which names a single clip. The constructor's comment states the rule for shared content: the snapshot is newest first, and the first clip of a content wins the key. The other clips with that content stay in `clips_`, but no content key leads to them.

The fault is in `remove`. It finds the content key of the departing clip, and if the key names that clip, it erases the key. That is right only when the clip was the sole holder of the content. When a second clip shares it, that clip remains in `clips_` and a lookup by identifier still finds it, but the content now has no key at all.

Take two image clips, both with the digest "ab12": A created at second 1000 and B created at second 2000. The snapshot lists B first, so `byDigest_["ab12"]` is B. Under the present lines `remove("B")` erases the entry, and a lookup of "ab12" finds nothing even though A still holds the image. Under the new lines the entry becomes A, and it is erased only if A is removed as well.

This matters because the engine plans each pulled upsert against this index and keeps the index current while it applies actions. An upsert whose content seems to be absent is probably planned as a new clip, so the history gains a copy of something it already has. Deletes arriving in the same pull probably go through `remove`, which makes the sequence of a delete followed by another record with that content an ordinary one.

The direct remedy would be to store all holders of a content, for instance a set of identifiers per key. That changes the types of `byText_` and `byDigest_`, which are declared in the header, and it makes every lookup choose among several holders. I prefer to keep one holder per key and look for a successor at the moment the holder leaves. Everything needed for that is already in `clips_`, and two small functions local to this file are enough.

`sameContent` decides whether two clips share a key. If either has a digest, the digests must be equal, so an image clip never matches a text clip, even when their texts agree. Otherwise the texts are compared. `newestOther` walks the clips, skips the departing one and returns the match with the latest `createdAt`. This follows the constructor's rule that the newest clip wins. For equal dates the strict comparison keeps the first match in map order, that is, the smallest identifier. The snapshot's own order for such ties is not stored, so this is at least a stable choice.

The search is linear in the number of clips, so I want it to run only when a key really loses its holder. `put` currently calls `remove` for any identifier it already has, even when only the date or the `acknowledged` flag differs. With the hand-over in place, that would search for a successor and then take the key straight back. So `put` should call `remove` only when the stored clip has different content. Otherwise the assignment to `clips_` overwrites the entry, and the key is pointed at the clip as before.

`rekey` has the same problem, and probably more often, because the engine renames clips while it pulls. Today it removes `from` first and then puts the copy under `to`, so every rename of a clip that holds its content key would trigger a search. If the copy goes in first, the key already names `to` when `remove(from)` runs, and the condition `k->second == id` is false. No search happens for that content. The early return for `from == to` becomes important here, since removing `from` last would otherwise delete the clip that was just stored, and that check is already in place.

The end state of a rename is the same as now. With A and B as above, `rekey("B", "C")` leaves A and C in the index and "ab12" leading to C, in both the old and the new order. If `to` already exists with other content, `put` removes that clip first, and its content key passes to another holder if there is one. If `to` exists with the same content, it is simply overwritten.

In `remove`, the hand-over has to happen before `clips_.erase(it)`, because `clip` is a reference into that entry and `newestOther` reads it. The successor is a different entry, so its identifier can be copied into the key safely. A clip with neither digest nor text shouldn't have a key at all, so the lookup in `remove` finds nothing and no search starts. I leave one thing alone: a clip that is put still takes the key even if an older date makes it the second newest. That is today's behaviour, and callers may depend on it.

A test should build an index from two clips with one digest, remove the newer and expect the content lookup to return the older, then remove that one and expect nothing. The same should hold for two text clips, and for a `put` that gives the holder a different text. With three holders, the test should expect the newest of the remaining two. A rename should leave `size()` unchanged and the content leading to the new identifier, with `acknowledged` set.

@@ -2,8 +2,30 @@
 
 namespace harbelle::sync {
 
+namespace {
+
+// Whether two clips share one content key: the digest of an image clip, the text of any other.
+bool sameContent(const SyncLocalClip& a, const SyncLocalClip& b) {
+    if (a.blobDigest || b.blobDigest) return a.blobDigest == b.blobDigest;
+    return a.text == b.text;
+}
+
+// The newest clip, other than `clip` itself, that holds the content of `clip`; nullptr when
+// there is none. Walks the whole history: only for a content key that loses its clip.
+const SyncLocalClip* newestOther(const std::map<std::string, SyncLocalClip>& clips, const SyncLocalClip& clip) {
+    const SyncLocalClip* newest = nullptr;
+    for (const auto& [id, other] : clips) {
+        if (id == clip.clientID || !sameContent(other, clip)) continue;
+        if (!newest || newest->createdAt < other.createdAt) newest = &other;
+    }
+    return newest;
+}
+
+}  // namespace
+
 SyncLocalIndex::SyncLocalIndex(const std::vector<SyncLocalClip>& clips) {
-    // The snapshot is newest first: the first clip of a content wins its content key.
+    // The snapshot is newest first: the first clip of a content wins its content key. The
+    // others are found by identifier only, until that clip goes and remove() hands the key on.
     for (auto it = clips.rbegin(); it != clips.rend(); ++it) put(*it);
 }
 
@@ -38,7 +60,9 @@
 }
 
 void SyncLocalIndex::put(const SyncLocalClip& clip) {
-    remove(clip.clientID);
+    // A clip that keeps its content also keeps its key, so there is nothing to hand on.
+    const auto* held = byID(clip.clientID);
+    if (held && !sameContent(*held, clip)) remove(clip.clientID);
     clips_[clip.clientID] = clip;
     if (clip.blobDigest)
         byDigest_[*clip.blobDigest] = clip.clientID;
@@ -52,7 +76,13 @@
     const auto& clip = it->second;
     auto& keys = clip.blobDigest ? byDigest_ : byText_;
     auto key = clip.blobDigest ? *clip.blobDigest : clip.text;
-    if (auto k = keys.find(key); k != keys.end() && k->second == id) keys.erase(k);
+    if (auto k = keys.find(key); k != keys.end() && k->second == id) {
+        // Another clip of the same content must still be found by it.
+        if (const auto* other = newestOther(clips_, clip))
+            k->second = other->clientID;
+        else
+            keys.erase(k);
+    }
     clips_.erase(it);
 }
 
@@ -60,10 +90,11 @@
     auto it = clips_.find(from);
     if (it == clips_.end() || from == to) return;
     auto clip = it->second;
-    remove(from);
     clip.clientID = to;
     clip.acknowledged = true;  // now the service's record
+    // The new identifier takes the content key first, so removing the old one leaves it alone.
     put(clip);
+    remove(from);
 }
 
 SyncMergePlan planUpsert(const std::string& clientID, std::int64_t createdAtSeconds, const SyncClipPayload& payload,
